The external-rows tests merge two segments, but both segments name the same row owner. A merged graph may read rows of several owners, and nothing here exercises that. If the merge lost one owner, the graph would point at freed memory and this test file would still pass. Please cover a merge whose two segments have their rows in separate containers. Under L2, Cosine and InnerProduct, it should match the inline merge in its lists, search hits and saved bytes. It should also keep both containers alive by itself and release both when it goes away.

The merge build in this test splits the input spans into `first` and `second`, builds one frozen segment over each and merges them. Both calls to `build_parallel_from_refs` receive the same `owner`. However many owners the merge carries over, they are all the same pointer, so a merge that kept only the first segment's owner would behave exactly like a correct one.

That matters because `NodeStorage::use_external_rows` is documented to add further owners precisely so that a merged graph can read rows of several of them. The nodes hold bare row pointers, so a missing owner is a use after free. The symptom would be wrong distances or a crash long after the merge, which makes it worth pinning down in a small test.

The cause sits in the fixture. `Rows` holds a single `block`, and `spans()` walks only that block, so the tests have no way to describe input spread over two containers. I give `Rows` an optional second block, `tail`, which is null by default. `spans()` then lists the rows of `block` followed by those of `tail`, skipping a null one. An existing `Rows` value without a tail yields the same spans in the same order as today.

The helper `split_rows` copies an existing set of rows into two fresh blocks, cut at a whole row. With 900 rows of 16 floats the block holds 14400 floats, and 14400 / 16 / 2 * 16 puts the cut at float 7200, which gives 450 rows on each side. With 5 rows of 2 floats the cut falls at float 4, so the first block gets 2 rows and the tail gets 3. The merge cuts its spans at `half`, which is probably the span count divided by two. That rounds the same way, but I still have to check it, because otherwise a segment would contain rows that its own owner does not hold.

In the merge, the second segment's owner starts as `owner` and becomes `rows.tail` only when an owner is given and a tail exists. For the 900 split rows, the present loop would hand `split.block` to both segments, and the second segment's 450 rows would have nobody to keep them alive. With the new loop the first segment names `split.block` and the second names `split.tail`. Without a tail both segments still receive the same `owner`, and with a null `owner` both stay inline, so today's merge cases build what they build now.

I considered passing a list of owners through `build_graph_here` and `build_graph` instead. That would touch each call for the sake of a single build, and the caller would have to keep the list in step with the blocks. Keeping the second block inside `Rows` puts the rows next to the pointer that owns them. The price is that the other builds know nothing about a tail, so the comment on `build_graph_here` says that only `Merge` takes such rows.

The new test compares against an inline merge over the original, unsplit rows. The vectors have the same values in the same order, so only their location differs. `build_graph` runs on one pool thread, where the build is deterministic, so the two descriptions can be compared as text, down to the bits of the distances. I run L2, Cosine and InnerProduct, because a Cosine graph also keeps a norm per node and should agree there too.

Order matters in the lifetime part. The test takes a `std::weak_ptr` to each block, builds the merged graph and then clears `split`, which drops the fixture's own references. Only after that does it search, so every row it reads is held by the graph alone. `split_rows` allocates new blocks, so the original `rows`, which stay alive for the inline graph, cannot mask a lost owner. The assertion that neither pointer has expired comes before the searches and stops the test there, so a lost owner gives a plain failure and not a read of freed memory.

The release is checked as well. `saved_bytes` takes its graph by value, so moving `*merged` into it destroys the storage when the call returns, and `merged.reset()` clears the moved-from shell. Both weak pointers must have expired by then. If one has not, something besides the graph is holding on to a container, which would be a leak in a long-running store.

I leave out a direct check on the number of owners the merged storage holds. The two weak pointers already show the property that matters, namely that each container lives exactly as long as the graph needs it, and they say so without depending on how the owners are recorded. The 900 rows also keep the additional builds small, since the test makes two merges for each of three metrics.

@@ -31,13 +31,18 @@
 using testing::TempDir;
 
 // n rows of d floats in one block, as a row container holds them, with
-// their owner.
+// their owner; further rows may follow in a second block, `tail`, as
+// another container holds them.
 struct Rows {
   std::shared_ptr<std::vector<float>> block;
   std::size_t d = 0;
+  std::shared_ptr<std::vector<float>> tail = nullptr;
   std::vector<std::span<const float>> spans() const {
     std::vector<std::span<const float>> out;
-    for (std::size_t i = 0; i < block->size() / d; ++i) out.emplace_back(block->data() + i * d, d);
+    for (const auto& part : {block, tail}) {
+      if (!part) continue;
+      for (std::size_t i = 0; i < part->size() / d; ++i) out.emplace_back(part->data() + i * d, d);
+    }
     return out;
   }
 };
@@ -49,6 +54,15 @@
   return {std::move(block), d};
 }
 
+// A copy of one-block rows with the second half in a block of its own, cut
+// where Build::Merge cuts them into its two segments.
+Rows split_rows(const Rows& rows) {
+  const std::size_t first_floats = rows.block->size() / rows.d / 2 * rows.d;
+  const auto middle = rows.block->begin() + static_cast<std::ptrdiff_t>(first_floats);
+  return {std::make_shared<std::vector<float>>(rows.block->begin(), middle), rows.d,
+          std::make_shared<std::vector<float>>(middle, rows.block->end())};
+}
+
 HNSWParams params_for_test() {
   HNSWParams params;
   params.m = 6;
@@ -58,7 +72,9 @@
 
 enum class Build { SingleInsert, PlannedInsert, Parallel, ParallelReordered, Merge };
 
-// The graph `build` makes over `rows`; external when `owner` is given.
+// The graph `build` makes over `rows`; external when `owner` is given. Only
+// Merge takes rows with a tail: its second segment then names the tail as
+// its owner, where the first names `owner`.
 HNSWIndex build_graph_here(Build build, Metric metric, const Rows& rows,
                            const std::shared_ptr<const void>& owner) {
   const std::vector<std::span<const float>> spans = rows.spans();
@@ -94,8 +110,10 @@
       const std::vector<std::span<const float>> second(spans.begin() + static_cast<std::ptrdiff_t>(half), spans.end());
       FrozenList segments;
       std::uint32_t slot = 500;
-      for (const auto& part : {first, second}) {
-        HNSWIndex index = build_parallel_from_refs(rows.d, params, metric, false, part, nullptr, owner).value();
+      std::shared_ptr<const void> second_owner = owner;
+      if (owner && rows.tail) second_owner = rows.tail;
+      for (const auto& [part, part_owner] : {std::tuple{first, owner}, std::tuple{second, second_owner}}) {
+        HNSWIndex index = build_parallel_from_refs(rows.d, params, metric, false, part, nullptr, part_owner).value();
         for (std::uint32_t i = 0; i < index.len(); ++i) index.storage().set_slot(i, slot++);
         segments.push_back(std::make_shared<const FrozenSegment>(std::move(index), segments.size() + 1));
       }
@@ -241,6 +259,33 @@
   EXPECT_EQ(describe(*external, queries), expected);
   external.reset();
   EXPECT_TRUE(watched.expired());
+}
+
+// A merge of two segments whose rows lie in a container each reads both: it
+// must be the inline merge, and alone keep both containers alive.
+TEST(ExternalRows, MergeOverTwoContainersMatchesInlineAndKeepsBothAlive) {
+  const Rows rows = make_rows(900, 16, 9);
+  const auto queries = testing::clustered_vectors(3, 16, 10, 8);
+  const TempDir dir;
+  for (const Metric metric : {Metric::L2, Metric::Cosine, Metric::InnerProduct}) {
+    const std::string name = fmt::format("metric {}", static_cast<int>(metric));
+    HNSWIndex inline_graph = build_graph(Build::Merge, metric, rows, nullptr);
+    Rows split = split_rows(rows);
+    const std::weak_ptr<const void> first = split.block;
+    const std::weak_ptr<const void> second = split.tail;
+    std::optional<HNSWIndex> merged = build_graph(Build::Merge, metric, split, split.block);
+    split = Rows{};
+    ASSERT_TRUE(merged->storage().has_external_rows()) << name;
+    ASSERT_FALSE(first.expired()) << name;
+    ASSERT_FALSE(second.expired()) << name;
+    EXPECT_EQ(describe(*merged, queries), describe(inline_graph, queries)) << name;
+    EXPECT_EQ(saved_bytes(std::move(*merged), dir.path() / "external.bin"),
+              saved_bytes(std::move(inline_graph), dir.path() / "inline.bin"))
+        << name;
+    merged.reset();
+    EXPECT_TRUE(first.expired()) << name;
+    EXPECT_TRUE(second.expired()) << name;
+  }
 }
 
 // The record bytes of one node written field by field, with the node's
